The index-following test in the series tests claims to compare every pyramid block, but it never checks that both sides have equally many blocks per level, and it skips the pyramid over x. It should compare both, so that missing blocks or wrong x extremes fail cleanly.

The comparison at the end of the test takes the y pyramid of the followed index as `u` and that of the fresh index as `v`. It asserts that `levels()` agree, then runs `b` up to `u.level(l).size()` and indexes `v.level(l)[b]` with the same `b`. Nothing establishes that the two levels are equally long. If `u` is shorter, the surplus blocks of `v` are never looked at and the test passes. If `u` is longer, the test reads past the end of a vector instead of reporting a failure. Moreover, only `i.y` and `j.y` are compared. `series_index` also keeps a pyramid `x` for an x that does not rise, and here only the `x_rising` flags and the overall fit on x are checked.

Take 5000 values, which make 625 blocks of 8 at level 0. If the followed pyramid had only 624 of them, the present loop would compare 624 pairs and accept the level; with a size assertion it fails with 624 against 625. For x, take values equal to their positions, with the value at position 100 then set to -1. Block 12 at level 0 covers positions 96 to 103, so its `low` should be 100 and its `high` 103. Today a wrong entry there gets past the block loop, whereas comparing `i.x` with `j.x` catches it.

Three pyramids now need the same walk, so I put it in one small function in the test's anonymous namespace instead of nesting another loop. It asserts the size of each level before indexing into it. A trace names the pyramid, and the messages give the level and block, because a bare mismatch of two positions says little about where it occurred. An overall fit on x would not replace this, since it only sees the extremes of the whole range.

When x rises, the `x` pyramid is probably left empty on both sides, so the comparison agrees trivially and needs no condition. One behaviour on failure differs: an `ASSERT_EQ` inside the function leaves only that function, so the other pyramids and the remaining writes are still checked, where today the whole test stops. That is more useful for diagnosis, and each pyramid still reports only its first mismatch. The linear and log comparisons of `low` and `high` remain as strict as they are.

@@ -158,6 +158,19 @@
   EXPECT_EQ(profile_y(s).max_abs, 9);
 }
 
+// As many blocks at every level, each with its least and greatest at the same positions.
+void expect_same_blocks(const char* what, const min_max_pyramid& got, const min_max_pyramid& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.levels(), want.levels());
+  for (std::size_t l = 0; l < got.levels(); ++l) {
+    ASSERT_EQ(got.level(l).size(), want.level(l).size()) << "level " << l;
+    for (std::size_t b = 0; b < got.level(l).size(); ++b) {
+      ASSERT_EQ(got.level(l)[b].low, want.level(l)[b].low) << "level " << l << ", block " << b;
+      ASSERT_EQ(got.level(l)[b].high, want.level(l)[b].high) << "level " << l << ", block " << b;
+    }
+  }
+}
+
 // A series read in place whose snapshot was written in a few elements: its index, built
 // before, follows them and answers what an index built on the new values answers (fit,
 // profile, every pyramid block), for rows 1 and 2 (x, then y) and for x that stops rising.
@@ -203,15 +216,9 @@
     expect_same_fits_and_census(s, fresh);
     const series_index &i = index_of(s), &j = index_of(fresh);
     EXPECT_EQ(i.x_rising, j.x_rising);
-    for (y_scale scale : {y_scale::linear, y_scale::log}) {
-      const min_max_pyramid &u = i.y(0, scale), &v = j.y(0, scale);
-      ASSERT_EQ(u.levels(), v.levels());
-      for (std::size_t l = 0; l < u.levels(); ++l)
-        for (std::size_t b = 0; b < u.level(l).size(); ++b) {
-          ASSERT_EQ(u.level(l)[b].low, v.level(l)[b].low);
-          ASSERT_EQ(u.level(l)[b].high, v.level(l)[b].high);
-        }
-    }
+    expect_same_blocks("x", i.x, j.x);
+    expect_same_blocks("y, linear axis", i.y(0, y_scale::linear), j.y(0, y_scale::linear));
+    expect_same_blocks("y, log axis", i.y(0, y_scale::log), j.y(0, y_scale::log));
   }
 }
 
